A certificate set in the test cache counts as complete as soon as its directory exists. If a file in it has been deleted, emptied or cut short, tests silently receive empty or broken PEM text and fail later in TLS code, far from the cause, until someone clears the cache by hand. Loading a set should notice such a file, print a warning naming the set and the file, and make the set again. If a freshly made set is unusable too, the request should fail with an error naming the file, and the set should not count as held.

The weak point is the condition in load_set. It takes the lock, tests fs::exists(dir), and makes the files only when the directory is absent. The comment before the CA pair is written says as much: the existence of dir is the only sign that a set is complete. That sign is reliable at the moment of the rename, because everything is written to the .tmp directory first. It says nothing about what happens to the files afterwards, and these directories live in the build tree across many runs.

What makes this awkward is how the files are read back. read_file opens a stream and returns whatever it gets, so a missing file gives an empty string and no error. load_set then puts that empty string into the CertificateSet, and certificate_set keeps it in memory. The first visible symptom is probably a TLS context that cannot be built, in a test that has nothing to do with the cache.

Take set 3 with wallet/public_wallet.crt emptied. Under the present lines fs::exists(dir) is true, nothing is made, and set.nodes["wallet"]["public"].cert is "". Every later run gets the same empty certificate, since nothing ever looks at the contents and the directory stays in place. The only cure is to delete the directory by hand, which requires knowing that it exists.

I want the check to work on the set that has been read, not on the directory. One alternative is to test that every expected file exists before reading, but that misses emptied and truncated files and walks the same paths twice. Checking the loaded CertificateSet covers a missing file as well, because it shows up as empty text. It also means that what is checked is exactly what the tests will get.

For a certificate, ssl::certificate_der is already declared in the header this code uses, and it throws std::invalid_argument when the PEM text cannot be converted. I discard its result and use only the exception. For a key there is no equally cheap function. new_ca_signed_pair would parse the CA key, but it also makes a new RSA pair, which is far too much work for a check on each load. So I look for the PEM end line of a private key: "-----END " followed by "PRIVATE KEY-----". This accepts both usual headings, with or without "RSA", and a key that is empty or cut short before the end of that line fails it. It does not detect altered bytes in the middle of a key, and I accept that limit.

The repair remakes the whole set. Replacing a single pair looks cheaper, but generate_ssl_for_nodes with overwrite false keeps a pair when both files exist, so an emptied file would survive. If the CA itself is damaged, the private certificates need a new CA anyway. One path that always produces a consistent set is easier to trust than several partial ones, and damage should be rare enough that the cost of new RSA keys does not matter.

That splits load_set into three steps. make_set builds the files beside dir and moves them into place, read_set reads them back, and load_set decides between the two while it holds the lock. The directory name, including the "ssl-2" part, and the file layout stay as they are, so sets that are already cached and whole are read as before and nothing is made again for them.

Moving a new set into place needs one more step than today. A rename cannot replace a directory that still has files in it, so make_set removes dir just before it renames tmp. If the process stops between those two calls, dir is absent or partly emptied. Absence leads to a new set as it does now, and a partly emptied directory lacks files, so the next load finds the damage and starts over. The new check therefore also covers the small window that the repair opens.

Other processes matter here because the cache is shared by the test programs of a build tree. Reading, checking, removing and renaming all happen while the Lockfile is held, so another program that loads the same set waits and then finds a whole one. A program that loaded the set earlier has its PEM text in memory and does not depend on the files any more. Its CA differs from the one now on disk, which is harmless as long as two test programs do not talk to each other with certificates from the same set. I believe none do.

With the new lines, the example above takes a different route. read_set returns the same empty certificate, damaged_half gives ".crt", and damaged_file gives wallet/public_wallet.crt. The program prints "  WARNING: Remaking SSL Test collateral set 3: cannot use wallet/public_wallet.crt", makes the set, reads it again and returns it. If private_ca.key is the file that was cut short, the name is private_ca.key, because the CA is checked before the services. When several files are damaged, only the first one found is named, which is enough since all are replaced.

There must be no endless repair. After make_set the set is read and checked once more, and if a file is still unusable, load_set throws std::runtime_error with the full path. A full disk would probably fail earlier, since write_ssl_cert_and_key throws std::system_error. The second check is for whatever gets past that, and it keeps the promise that a returned set has passed the check.

This new exception draws attention to next_of. It raises holders first and calls certificate_set afterwards. If the load throws, no HeldCertificateSet is ever constructed, so nothing lowers the count again. For set 1, holders[0] would remain at 1, and the eleventh request of that rotation would print the reuse warning for a set that nobody holds. Loading first and counting second avoids this. The reuse test stays before both, so its warning is still printed under the same condition and before any loading. In certificate_set the slot stays empty when load_set throws, so a later request for that number tries again.

For callers nothing changes while the cache is whole. TestBlockTools takes its certificates from get_next_private_ca_cert_and_key and gets the same text from the same files. The added cost is thirteen certificate parses, the CA and twelve services, the first time a process uses a set, which is small next to a single RSA key generation. The new warning goes to standard output, like the existing one, and appears only when a set is actually remade.

A test should pin down three things: a set with one emptied certificate is remade with a warning that names the file, a key without its end line has the same effect, and a whole set is read without its files being touched. Because loaded sets stay in memory for the life of the process, such a test has to damage the files before the first request for that set, and it should not do so in the shared cache while other programs run. The existing rotation checks, which take all ten sets and then one more, should pass as they stand, since neither the order of sets nor the reuse condition is different.

@@ -2,7 +2,8 @@
  * Makes, caches and lends certificate sets, and picks loopback ports that no earlier call in this
  * process returned. A request goes through next_of, which advances a rotation and counts a holder
  * under one mutex. It goes on to certificate_set, which keeps loaded sets in memory, and on a
- * first request to load_set, which makes the files if needed and reads them back. The returned
+ * first request to load_set, which makes the files if they are missing or damaged and reads them
+ * back. The returned
  * holder points at the loaded set and at its counter, which its destructor lowers under the same
  * mutex. CAs and node certificates rotate separately but share the loaded sets.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -35,34 +37,63 @@
                                                 "timelord",  "crawler", "daemon"};
 const std::vector<std::string> kPublicNodes = {"full_node", "wallet", "farmer", "timelord", "introducer"};
 
-// Set `number`, made the first time any test of this build tree asks for it.
-CertificateSet load_set(int number) {
-  // "ssl-2": sets made before public pairs were signed by the network CA
-  // are left behind.
-  const fs::path dir = test_cache_dir() / "ssl-2" / ("set-" + std::to_string(number));
-  // Made in a directory beside it and renamed into place: complete or absent.
-  const Lockfile lock = Lockfile::acquire(dir);
-  // Checked under the lock, so a set finished by an earlier lock holder is read, not made again.
-  if (!fs::exists(dir)) {
-    const fs::path tmp = dir.string() + ".tmp";
-    // Files left by a run that stopped before the rename would otherwise end up in the new set.
-    fs::remove_all(tmp);
-    const ssl::CertKeyPem ca = ssl::new_ca_pair();
-    ssl::generate_ssl_for_nodes(tmp, ca.cert, ca.key, "private", kPrivateNodes, true);
-    // Public pairs are signed by the network CA, which every root trusts for
-    // public links (create_all_ssl writes it).
-    ssl::generate_ssl_for_nodes(tmp, ssl::network_ca().cert, ssl::network_ca().key, "public", kPublicNodes, true);
-    // Written before the rename, because the existence of dir is the only sign that a set is
-    // complete.
-    ssl::write_ssl_cert_and_key(tmp / "private_ca.crt", ca.cert, tmp / "private_ca.key", ca.key);
-    fs::rename(tmp, dir);
-  }
+// The path of a service's pair inside a set, without the extension.
+fs::path pair_stem(const std::string& node, const std::string& prefix) {
+  return fs::path(node) / (prefix + "_" + node);
+}
+
+// The extension of the file of `pair` that cannot be used, or nothing when both can. A missing file
+// was read as empty text, which passes neither test.
+std::optional<std::string> damaged_half(const ssl::CertKeyPem& pair) {
+  try {
+    ssl::certificate_der(pair.cert);
+  } catch (const std::invalid_argument&) {
+    return ".crt";
+  }
+  // A key file that was cut short lacks all or part of the PEM end line.
+  const std::size_t end = pair.key.find("-----END ");
+  if (end == std::string::npos || pair.key.find("PRIVATE KEY-----", end) == std::string::npos) return ".key";
+  return std::nullopt;
+}
+
+// The path inside the set of the first file that cannot be used, or nothing when the set is whole.
+std::optional<std::string> damaged_file(const CertificateSet& set) {
+  if (const auto half = damaged_half(set.ca)) return "private_ca" + *half;
+  for (const auto& [node, pairs] : set.nodes) {
+    for (const auto& [prefix, pair] : pairs) {
+      if (const auto half = damaged_half(pair)) return pair_stem(node, prefix).string() + *half;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the files of a set and puts them at `dir`, in place of a damaged set there. The caller must
+// hold the lock of `dir`.
+void make_set(const fs::path& dir) {
+  // Made in a directory beside it and renamed into place, so no half-made set appears at dir.
+  const fs::path tmp = dir.string() + ".tmp";
+  // Files left by a run that stopped before the rename would otherwise end up in the new set.
+  fs::remove_all(tmp);
+  const ssl::CertKeyPem ca = ssl::new_ca_pair();
+  ssl::generate_ssl_for_nodes(tmp, ca.cert, ca.key, "private", kPrivateNodes, true);
+  // Public pairs are signed by the network CA, which every root trusts for
+  // public links (create_all_ssl writes it).
+  ssl::generate_ssl_for_nodes(tmp, ssl::network_ca().cert, ssl::network_ca().key, "public", kPublicNodes, true);
+  ssl::write_ssl_cert_and_key(tmp / "private_ca.crt", ca.cert, tmp / "private_ca.key", ca.key);
+  // A rename cannot replace a directory that holds files. A run that stops between these two calls
+  // leaves no set or one with files missing, and the next load makes it again.
+  fs::remove_all(dir);
+  fs::rename(tmp, dir);
+}
+
+// Reads set `number` from `dir`. A missing file gives empty text, which damaged_file reports.
+CertificateSet read_set(int number, const fs::path& dir) {
   const fs::path ca_crt = dir / "private_ca.crt", ca_key = dir / "private_ca.key";
   CertificateSet set{number, {read_file(ca_crt), read_file(ca_key)}, {}};
   auto add = [&](const std::string& node, const std::string& prefix) {
     // For node "wallet" and prefix "public" this reads wallet/public_wallet.crt and
     // wallet/public_wallet.key.
-    const fs::path base = dir / node / (prefix + "_" + node);
+    const fs::path base = dir / pair_stem(node, prefix);
     set.nodes[node][prefix] = {read_file(base.string() + ".crt"), read_file(base.string() + ".key")};
   };
   for (const std::string& node : kPrivateNodes) add(node, "private");
@@ -70,6 +101,28 @@
   return set;
 }
 
+// Set `number`, made the first time any test of this build tree asks for it, and again when one of
+// its files turns out to be damaged.
+CertificateSet load_set(int number) {
+  // "ssl-2": sets made before public pairs were signed by the network CA
+  // are left behind.
+  const fs::path dir = test_cache_dir() / "ssl-2" / ("set-" + std::to_string(number));
+  const Lockfile lock = Lockfile::acquire(dir);
+  // Checked under the lock, so a set finished by an earlier lock holder is read, not made again.
+  if (fs::exists(dir)) {
+    CertificateSet set = read_set(number, dir);
+    const std::optional<std::string> damaged = damaged_file(set);
+    if (!damaged) return set;
+    std::cout << "  WARNING: Remaking SSL Test collateral set " << number << ": cannot use " << *damaged << std::endl;
+  }
+  make_set(dir);
+  CertificateSet set = read_set(number, dir);
+  if (const auto damaged = damaged_file(set)) {
+    throw std::runtime_error("newly made SSL test collateral cannot be used: " + (dir / *damaged).string());
+  }
+  return set;
+}
+
 std::mutex& collateral_mutex() {
   static std::mutex m;
   return m;
@@ -77,7 +130,7 @@
 
 // The caller must hold collateral_mutex, since the slots have no lock of their own. The reference
 // stays valid because a filled slot is never reset. A number outside 1 to kCertificateSets makes
-// at() throw.
+// at() throw. A slot whose load throws stays empty, so the next request for it loads again.
 const CertificateSet& certificate_set(int number) {
   static std::array<std::optional<CertificateSet>, kCertificateSets> sets;
   std::optional<CertificateSet>& slot = sets.at(static_cast<std::size_t>(number - 1));
@@ -99,8 +152,10 @@
   // Tested before the increment, so a first holder gives no warning; an eleventh request while the
   // first is still held finds holders[0] at 1 and warns.
   if (holders > 0) std::cout << "  WARNING: Reusing SSL Test collateral that is currently in use" << std::endl;
+  // Loaded before it is counted: a load that throws leaves no holder to lower the count again.
+  const CertificateSet& set = certificate_set(index + 1);
   ++holders;
-  return {&certificate_set(index + 1), &holders};
+  return {&set, &holders};
 }
 
 }  // namespace
